The tests for refused project renames and deletes, and for a batch save that meets an already stored name, check only which exception type comes back. The text is what a front end shows the user, so a message with the wrong wording or the wrong project name would pass unnoticed. For a rename of or to a bad name, a delete of an absent project and that batch conflict, the tests should pin the message too.

The refusals here are checked with `EXPECT_THROW`, which looks at the exception type and discards the object. For a rename to `a\b` or to the empty name the expected type is `StoreError`, the base class of both `NoSuchProject` and `ProjectTaken`, so almost any failure of the store satisfies it. These exceptions carry text that a front end shows as it stands, and the two derived classes also carry the project name through `project()`. Neither the text nor the name is examined.

Two inputs show the gap. If `DeleteProject("Absent")` threw a `NoSuchProject` built from an empty name, the user would read "No project ''", and the present check would still pass. With the new check the text has to be "No project 'Absent'", so that mistake fails. Likewise, a rename of `Docs` to `a\b` that failed with "Failed to create key" and a path passes today because it is a `StoreError`. It fails once the expected text is the invalid-name message that quotes `a\b`.

I keep the existing type checks and put a table of expected text and call after them, run in one loop. The type checks still say which class a caller can catch, and the table says what the user reads. Replacing them with one catch of `StoreError` would lose the distinction between the classes. The table sits before the comparison of `Bytes()` with `before`, so that comparison also covers the extra refused calls. For the rename to the empty name, the expected text is "Failed to create key " followed by `Key("")`, because `RenameProject` is documented to give the error of `CheckProjectName` for the new name. The delete of an empty name stays a type check, since its wording is not documented in the same way.

Letter case needs care. Project names that differ only in ASCII case are one project, and the contract says only that `ProjectTaken` carries the name, not whether it is spelled as requested or as stored. The rename row therefore asks for `Music` exactly as it is stored, which makes both spellings the same. In the batch save the requested name is `docs` while the stored one is `Docs`, so I fold both the text and `project()` with `AsciiFold` before comparing. Either spelling passes, but naming `New`, the other project of the batch, does not.

The batch check becomes a `try` block that catches `ProjectTaken` specifically, with `ADD_FAILURE` when nothing is thrown. An exception of another type leaves the block and still fails the test, so it is no weaker than the `EXPECT_THROW` it replaces. The checks after it, that only `Docs` is listed and that its entries are unchanged, stay where they are and still run after the refusal. Only test code is involved, and the store's behaviour stays as it is.

@@ -757,6 +757,24 @@
   EXPECT_THROW(store_.RenameProject("Docs", ""), StoreError);
   EXPECT_THROW(store_.DeleteProject("Absent"), NoSuchProject);
   EXPECT_THROW(store_.DeleteProject(""), StoreError);
+  // The texts a front end shows, with the name that was refused.
+  const std::vector<std::pair<std::string, std::function<void()>>> refused = {
+      {"No project 'Absent'", [&] { store_.RenameProject("Absent", "New"); }},
+      {"Project 'Music' exists", [&] { store_.RenameProject("Docs", "Music"); }},
+      {"Invalid project name 'a\\b': a name cannot contain \"\\\"",
+       [&] { store_.RenameProject("Docs", "a\\b"); }},
+      {"Failed to create key " + Key(""), [&] { store_.RenameProject("Docs", ""); }},
+      {"No project 'Absent'", [&] { store_.DeleteProject("Absent"); }},
+  };
+  for (const auto& [text, call] : refused) {
+    SCOPED_TRACE(text);
+    try {
+      call();
+      ADD_FAILURE() << "not refused";
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.what(), text);
+    }
+  }
   EXPECT_EQ(Bytes(), before);
 
   store_.DeleteProject("DOCS");
@@ -769,7 +787,14 @@
   store_.SaveSettings("Docs", SomeEntries(2));
   const std::vector<NamedProject> projects = {{"New", SomeEntries(1, "n")},
                                               {"docs", SomeEntries(3, "d")}};
-  EXPECT_THROW(store_.SaveProjects(projects, false), ProjectTaken);
+  try {
+    store_.SaveProjects(projects, false);
+    ADD_FAILURE() << "saved over a stored project";
+  } catch (const ProjectTaken& e) {
+    // Named as asked for or as stored: the two differ in case only.
+    EXPECT_EQ(AsciiFold(e.project()), "docs");
+    EXPECT_EQ(AsciiFold(e.what()), "project 'docs' exists");
+  }
   EXPECT_EQ(store_.ListProjects(), Names{"Docs"});
   EXPECT_EQ(Load("Docs"), SomeEntries(2));
 
